The HTTP/2 connection code says too little when something goes wrong. If a time limit passes while requests are open, if the socket fails under open streams, if a stream ends in an error, or if either side sends a GOAWAY with an error code, the connection or stream ends without the log saying what happened or how far the request had come. Log these cases with the peer's address and enough detail to tell a slow upload from a stalled download. Ordinary endings (idle connections, cancelled streams) should stay out of the log, and one client must not fill it with failed streams or repeated GOAWAYs. Protocol behaviour stays as it is.

I start with the time limits, because that is where the silence costs most. When the timer fires, the handler submits a GOAWAY with `NGHTTP2_NO_ERROR`, sets `closing_` and flushes. Nothing is written to the log, so a client whose upload was cut off and a client that stopped reading its download leave the same trace on the server, which is none.

The socket paths have the same gap. A failed read and a failed write both go straight to `Close()`, and the `error_code` that explains the failure is dropped. That is right for a client that simply disconnects between requests, but it also hides a connection that dies halfway through an answer.

The third gap is in the protocol itself. `OnStreamClose` receives the error code of the stream as an unnamed parameter and ignores it. `OnFrameRecv` returns early for frame types other than HEADERS and DATA, so the reason that a client gives in a GOAWAY is never looked at. The read path logs only when `nghttp2_session_mem_recv` returns a negative value. As far as I know, nghttp2 handles many connection errors by queueing its own GOAWAY and returning normally, so those are probably silent today.

For the frames that we send, I register an `on_frame_send` callback and log a GOAWAY whose code is not `NGHTTP2_NO_ERROR`. The alternative is the library's callback for invalid frames, but it reports what came in rather than what we decided, and I would expect it to miss some connection errors. The GOAWAY is where such a decision becomes visible, whoever made it, and its debug data often carries the library's own reason.

One consequence is that some failures now produce two lines. A flood of PING or SETTINGS frames, or a negative result from the library, already has its own message, and the GOAWAY that follows adds another. I accept that: the first line says why we gave up and the second says what the client was told. The existing messages keep their wording, so anyone searching for them still finds them.

For a stream to be described usefully, the log has to say how far it had come. `H2Stream` already holds what is needed: `headersDone`, `answered`, the header and body sizes, and `sent` against the size of `answer`. I turn these into a short text in a `Progress` member beside the fields, so that the timeout, socket and stream messages use the same words. An empty `answer` reads just "being answered", because it can mean a handler still at work as well as an answer without a body.

Take a client that opens stream 5, sends 1200 bytes of a body and then stalls until the limit passes, with no other stream open and no handler running. Under the present lines the timer sends its GOAWAY and the log has nothing. Under the new lines it also has "time limit passed: open streams: 1, running handlers: 0, first due: stream 5, receiving the body (1200 bytes so far); closing the connection", after the "http2:" prefix and the peer's address. Had the client stalled while taking a 50000-byte answer, the same line would instead say "being answered" with the bytes sent out of 50000.

The text names the stream that is first due rather than claiming that its limit has passed. The timer is armed with a deadline computed earlier, and a stream's own deadline can probably move on before the timer is set again, for instance while a write is in progress. Picking the smallest deadline at the moment of logging is accurate in either case, and the count of running handlers helps to recognise the unusual one.

Idle connections need separate treatment. When the timer fires with `streams_` empty, the client has merely kept a connection open without using it, which is ordinary, so I log nothing. The same test applies to socket errors: `Lost` writes a line only if a stream is open and the connection is not already closed. The second condition matters because a read and a write can both be outstanding, and the one that completes after `Close()` must not report the same failure again.

For stream errors I leave out `NGHTTP2_NO_ERROR` and `NGHTTP2_CANCEL`. The second is what a browser typically sends when the user leaves a page, so logging it would bury the interesting lines. Any other code is logged with the stream's progress. This has to happen before `streams_.erase(id)`, because the progress is read from the entry about to be erased. The callback does not say which side reset the stream, so the message only says that the stream failed.

As a second example, suppose stream 7 ends with code 1 after 300 counted bytes of headers. Today the entry is erased and nothing else is recorded. With the new lines the log gets "stream 7 failed while receiving headers (300 bytes so far): PROTOCOL_ERROR (0x1)". I print the number beside the name because a peer may send a code that the library does not know, and then the number is the only useful part.

The amount of logging has to be bounded, since a client decides how often these events occur. At most ten failed streams are logged per connection, and the tenth line says that later ones are not logged, so a reader does not take the silence for recovery. A client's GOAWAY with an error code is logged once per connection. Its debug data is arbitrary bytes from the peer, so it is cut to 200 bytes and passed through `Quote`, which escapes control bytes and keeps the log line whole.

Nothing on the wire should change. The new callback only reads the frame and returns 0, the timer still submits the same GOAWAY, and both socket paths still end in `Close()`. The callbacks run inside nghttp2 calls, so it matters that the new log lines in them do not call back into the session, and they do not. I also leave request paths out of these messages: the stream id and progress are enough to tell the cases apart, and a query string may hold things that do not belong in a log.

Tests can capture the lines with `SetLogSinkForTesting`. They should pin down that a body stalled beyond a short `bodyTimeout` logs the stream and its byte count, and that an idle connection reaching its limit logs nothing. A stream reset with CANCEL should stay silent, while one reset with another error code should give a line. Eleven such resets on one connection should give ten lines, with the notice on the last. A GOAWAY sent twice with an error code and a line feed in its debug data should give a single log line with the line feed escaped.

@@ -45,7 +45,38 @@
   bool answered = false;  // a response was submitted, a refusal perhaps before the body ended
   std::string answer;     // the answer's body
   size_t sent = 0;        // of answer
+
+  // How far the stream has come, for the log.
+  std::string Progress() const {
+    if (!headersDone) return fmt::format("receiving headers ({} bytes so far)", headerBytes);
+    if (!answered) return fmt::format("receiving the body ({} bytes so far)", body.size());
+    if (answer.empty()) return "being answered";  // or its handler is still at work
+    return fmt::format("being answered ({} of {} body bytes sent)", sent, answer.size());
+  }
 };
+
+// The most of a GOAWAY frame's debug data that a log line quotes.
+constexpr size_t kMaxDebugBytes = 200;
+// Failed streams logged for one connection; a client decides how many fail.
+constexpr int kMaxLoggedStreams = 10;
+
+// An HTTP/2 error code as the log shows it: "PROTOCOL_ERROR (0x1)". The
+// number tells apart the codes that have no name.
+std::string ErrorCodeText(uint32_t code) {
+  return fmt::format("{} ({:#x})", nghttp2_http2_strerror(code), code);
+}
+
+// What a GOAWAY frame says. The debug data may be the client's: it is quoted
+// and cut short.
+std::string GoAwayText(const nghttp2_goaway& g) {
+  std::string text = fmt::format("{}, last stream {}", ErrorCodeText(g.error_code), g.last_stream_id);
+  if (g.opaque_data_len > 0) {
+    const std::string_view data(reinterpret_cast<const char*>(g.opaque_data), g.opaque_data_len);
+    text += ", debug data " + Quote(data.substr(0, kMaxDebugBytes));
+    if (data.size() > kMaxDebugBytes) text += " (cut)";
+  }
+  return text;
+}
 
 bool IsConnectionSpecific(std::string_view name) {
   for (std::string_view n :
@@ -83,6 +114,7 @@
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, OnFrameRecv);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, OnDataChunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, OnStreamClose);
+    nghttp2_session_callbacks_set_on_frame_send_callback(cbs, OnFrameSend);
     nghttp2_option* opt = nullptr;
     nghttp2_option_new(&opt);
     nghttp2_option_set_stream_reset_rate_limit(opt, kResetBurst, kResetsPerSecond);
@@ -165,6 +197,11 @@
       nghttp2_session_terminate_session(s, NGHTTP2_ENHANCE_YOUR_CALM);
       return 0;
     }
+    // A client may repeat its GOAWAY: the first that names an error is logged.
+    if (f->hd.type == NGHTTP2_GOAWAY && f->goaway.error_code != NGHTTP2_NO_ERROR && !c.goAwayLogged_) {
+      c.goAwayLogged_ = true;
+      Logf("http2: {}: received GOAWAY: {}", c.remote_, GoAwayText(f->goaway));
+    }
     if (f->hd.type != NGHTTP2_HEADERS && f->hd.type != NGHTTP2_DATA) return 0;
     auto it = c.streams_.find(f->hd.stream_id);
     if (it == c.streams_.end()) return 0;
@@ -175,8 +212,31 @@
     return 0;
   }
 
-  static int OnStreamClose(nghttp2_session*, int32_t id, uint32_t, void* p) {
+  // Logs the GOAWAY frames that end the connection for an error, those that
+  // the library sends of its own accord among them.
+  static int OnFrameSend(nghttp2_session*, const nghttp2_frame* f, void* p) {
+    if (f->hd.type == NGHTTP2_GOAWAY && f->goaway.error_code != NGHTTP2_NO_ERROR) {
+      Logf("http2: {}: sending GOAWAY: {}", Self(p).remote_, GoAwayText(f->goaway));
+    }
+    return 0;
+  }
+
+  // A stream that ended in an error, whichever side reset it. Called while
+  // the stream is still in streams_.
+  void LogFailedStream(int32_t id, uint32_t code) {
+    auto it = streams_.find(id);
+    if (it == streams_.end() || failedStreams_ >= kMaxLoggedStreams) return;
+    ++failedStreams_;
+    const std::string_view note =
+        failedStreams_ == kMaxLoggedStreams ? "; further failed streams are not logged" : "";
+    Logf("http2: {}: stream {} failed while {}: {}{}", remote_, id, it->second.Progress(),
+         ErrorCodeText(code), note);
+  }
+
+  static int OnStreamClose(nghttp2_session*, int32_t id, uint32_t code, void* p) {
     auto& c = Self(p);
+    // CANCEL: the answer is no longer wanted, which is no failure.
+    if (code != NGHTTP2_NO_ERROR && code != NGHTTP2_CANCEL) c.LogFailedStream(id, code);
     c.streams_.erase(id);
     if (c.streams_.empty()) c.idleSince_ = std::chrono::steady_clock::now();
     return 0;
@@ -304,10 +364,30 @@
 
   // ---- the socket ----
 
+  // The open streams, for the log: how many, the handlers at work, and the
+  // stream whose deadline comes first. At least one stream must be open.
+  std::string StreamsText() const {
+    auto first = streams_.begin();
+    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
+      if (it->second.deadline < first->second.deadline) first = it;
+    }
+    return fmt::format("open streams: {}, running handlers: {}, first due: stream {}, {}", streams_.size(),
+                       running_, first->first, first->second.Progress());
+  }
+
+  // The socket failed, or the client closed it. With no stream open that is
+  // an ordinary end and not logged.
+  void Lost(std::string_view operation, beast::error_code ec) {
+    if (!closed_ && !streams_.empty()) {
+      Logf("http2: {}: {} failed: {}; {}", remote_, operation, ec.message(), StreamsText());
+    }
+    Close();
+  }
+
   void Read() {
     stream_.async_read_some(asio::buffer(in_), [self = shared_from_this()](beast::error_code ec, size_t n) {
       if (self->closed_) return;
-      if (ec) return self->Close();
+      if (ec) return self->Lost("read", ec);
       const ssize_t rv = nghttp2_session_mem_recv(self->session_, self->in_.data(), n);
       if (rv < 0) {
         // Where the library has not queued a GOAWAY of its own, this one goes.
@@ -347,7 +427,7 @@
     Tcp().expires_after(srv_.opts.writeTimeout);
     asio::async_write(stream_, asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, size_t) {
       self->writing_ = false;
-      if (ec) return self->Close();
+      if (ec) return self->Lost("write", ec);
       self->Tcp().expires_never();
       self->Flush();
     });
@@ -371,6 +451,11 @@
     timer_.expires_at(deadline);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec || self->closed_) return;
+      // An idle connection's end is ordinary; one that cuts off streams is not.
+      if (!self->streams_.empty()) {
+        Logf("http2: {}: time limit passed: {}; closing the connection", self->remote_,
+             self->StreamsText());
+      }
       nghttp2_submit_goaway(self->session_, NGHTTP2_FLAG_NONE,
                             nghttp2_session_get_last_proc_stream_id(self->session_), NGHTTP2_NO_ERROR,
                             nullptr, 0);
@@ -416,6 +501,8 @@
   size_t running_ = 0;  // handlers at work
   std::chrono::steady_clock::time_point controlWindow_{};
   int controlFrames_ = 0;
+  int failedStreams_ = 0;      // logged so far, up to kMaxLoggedStreams
+  bool goAwayLogged_ = false;  // a GOAWAY with an error came and was logged
 };
 
 }  // namespace
